The ad manager tests accept a manager that breaks the ad it should be holding. One that destroys a newly requested interstitial along with the replaced one still passes, and no test requires hiding, showing or destroying to act on a live banner. Have the tests fail in these cases, so that a silently dead ad slot does not go unnoticed.

The replacement test checks that the first interstitial is destroyed and was not shown, and that the second one has a show count of 1. It says nothing about whether the second interstitial is still alive. The fake makes this a real hole: `FakeInterstitial::Show` only increments `shows`, whether or not the object has been destroyed, and `Destroy` only sets a flag. The count of 1 therefore proves that `Show` was called, not that a usable ad is left in the slot.

Take a faulty manager that calls `Destroy` on both objects during `RequestInterstitial(true)`. Under the present checks `interstitials[0]->destroyed` is true, its `shows` is 0 and `interstitials[1]->shows` is 1, so everything passes. With the new checks `interstitials[1]->destroyed` has to be false, and this manager fails there. I also compare `m.interstitial` with `interstitials[1]`, because a manager could show the new ad and still keep a pointer to the old one. `m.interstitial` is public, so this needs no new access.

The banner controls have a similar problem. At the end of the test for sizes without a format, the banner is destroyed and `callsAfterDestroy` must be 0. A `HideBannerAd` or `ShowBannerAd` with an empty body satisfies that count as well as a correct one does. As far as I know, the other test that calls these methods also does so with no banner requested, so the controls need a case with a live banner. I prefer a separate test to more steps in the existing one, whose subject is the missing format and which should keep its single banner.

In the new test I request a plain banner and then an anchored one that starts hidden. Starting hidden matters because `FakeBanner::hidden` is false by default: calling `ShowBannerAd` on a visible banner would leave the flag at false and prove nothing. Here the flag goes from true to false on show and back to true on hide, so an empty body in either method fails. The replaced banner must keep `hidden` false and `callsAfterDestroy` 0, which catches a manager that sends the calls to the wrong object. `DestroyBannerAd` must then set `destroyed` on the current banner, which I check to be false just before the call.

One more case belongs here: a request after an explicit destroy has to produce a third banner that is alive and held in `bannerView`. I deliberately do not check what hide or show do between the destroy and that request. The interface says that a destroyed handle ignores calls, so the manager may either forward them or drop them, and a count on the fake would forbid something that is allowed. The references to the fakes stay valid when the third banner is appended, because the list holds shared pointers and the references are to the objects themselves.

@@ -143,6 +143,10 @@
   EXPECT_TRUE(sdk->interstitials[0]->destroyed);
   EXPECT_EQ(sdk->interstitials[0]->shows, 0);
   EXPECT_EQ(sdk->interstitials[1]->shows, 1);  // asked to show at once, loaded or not
+  // The fake counts shows even on a destroyed ad, so the count alone does not tell that the new one
+  // is alive and in the slot.
+  EXPECT_FALSE(sdk->interstitials[1]->destroyed);
+  EXPECT_EQ(m.interstitial, sdk->interstitials[1]);
 }
 
 TEST_F(AdmobManagerTest, LargeBannerSizeMakesNoBannerAndTouchesNoDestroyedOne) {
@@ -168,6 +172,35 @@
   EXPECT_EQ(sdk->banners[0]->loads.size(), 1U);
   EXPECT_EQ(sdk->banners[0]->callsAfterDestroy, 0);
   EXPECT_EQ(tw.log.Count("has no banner format; no banner requested"), 2);
+}
+
+// With an empty slot, hiding, showing and destroying rightly do nothing. Here a banner is live, so
+// each call has to arrive at it and leave the replaced one alone.
+TEST_F(AdmobManagerTest, HidingShowingAndDestroyingReachTheBannerInTheSlot) {
+  AdmobManager& m = MakeManager();
+  tw.Step();
+  m.RequestBanner();
+  // This one starts hidden, so that showing it is a change the fake can record.
+  m.RequestBanner(AdSize::Banner(), AdPosition::Top, true);
+  ASSERT_EQ(sdk->banners.size(), 2U);
+  const test::FakeBanner& replaced = *sdk->banners[0];
+  const test::FakeBanner& current = *sdk->banners[1];
+  ASSERT_TRUE(current.hidden);
+  m.ShowBannerAd();
+  EXPECT_FALSE(current.hidden);
+  m.HideBannerAd();
+  EXPECT_TRUE(current.hidden);
+  EXPECT_FALSE(replaced.hidden);
+  EXPECT_EQ(replaced.callsAfterDestroy, 0);
+  EXPECT_FALSE(current.destroyed);
+  m.DestroyBannerAd();
+  EXPECT_TRUE(current.destroyed);
+
+  // Destroying the banner does not close the slot: the next request fills it again.
+  m.RequestBanner();
+  ASSERT_EQ(sdk->banners.size(), 3U);
+  EXPECT_FALSE(sdk->banners[2]->destroyed);
+  EXPECT_EQ(m.bannerView, sdk->banners[2]);
 }
 
 TEST_F(AdmobManagerTest, EveryRequestCarriesTheStoredNpaReadAfresh) {
